The query parser tests compare the text of each reported event, but not where in the query it lies. Two closing brackets look alike, so an end event that points at the wrong one goes unnoticed. Refused queries from the case table are judged by their error code alone, and events are only collected through a subclass, never through a message handler. Check each table query for event order and nesting, check that accepted queries are covered completely, and check that both ways of receiving events agree. Also pin the events before the fault for several refused queries, and the events of a reused parser.

The recorder in these tests turns each `Message` call into a string and then forgets the rest of the call. `start` and `length` serve only to cut the span out of the input, so the comparison sees the characters and not their offset. For a word this hardly matters, but the closing part of an operator is always the single character "]", and every such span looks like every other.

Take "[not: [not: a]]". The inner bracket is at offset 13 and the outer one at offset 14. If both end events pointed at offset 13, the present strings would still read "end not ']'" twice and the comparison would pass. A query builder that uses the offsets would get a wrong place for the outer operator, and nothing here would show it.

The contract to test against is stated in the parser's own header: events arrive in text order, and begin and end events nest as the brackets do. That is stronger than what the strings pin, and it can be checked for any query without writing offsets by hand. I therefore prefer a general walk over the reports to a column of numbers in each case, which would be tedious to write and hard to review.

So the recorder keeps a second list beside `events`. Each entry is a `Report` with code, phase, start and length. `Trace` walks that list with one running offset. A report must start at or after the end of the one before it, and an end must carry the code of the operator begun last. Both rules apply to refused queries too, because a fault cuts the sequence short but does not reorder what came before it.

`Trace` also returns what is left over: the operators still open, and the characters that no report covers. Whitespace is dropped from the second, since the blank after a colon belongs to no event. An accepted query must leave both empty. In the example with two ends at offset 13, the order check fails because 13 lies before the running offset 14, and the bracket at offset 14 turns up as unreported text.

For a refused query the leftovers cannot be empty in general, so the parameterised test makes no demand on them. The existing test of "[and: a [<: 3] b]" can be precise, though. Its two reports cover "[and:" and "a ", so one `QP_AND` stays open and the unreported text is "[<:3]b]". This states directly what its comment says, that a caller must expect open operators after an error.

The refused cases have a second weakness. `QueryCase` has a list of events for them, but the comment in the test says that they leave it empty, so only the error code is compared. A parser that returned the right code and lost the events before the fault would pass. I fill the list for five of them, where the events follow from the same rules as in the accepted queries.

One of these is "[rank 5: [sum: a] x]". At present only `PE_CLOSE` is checked. With the list filled, the test wants the beginning of rank, the beginning of sum, the text 'a' and the end of sum, and nothing for the stray x. The two partition queries likewise show that the partition is reported as finished before the missing set is refused. I leave the lists empty where the moment of the report is less obvious, for instance when the fault lies in an operator's own parameters.

The other gap is the way events are delivered. `CParserToolBase` offers `SetMessageHandler` for parsers that do not override `Message`, and `CQueryParser` does not declare an override of its own, so a plain query parser with a handler is legitimate use. The present recorder overrides `Message` and therefore never goes through that path. The formatting has to move out of the subclass so that a free function can fill the same log.

I make that shared part a small struct, `EventLog`, with an `Add` function that takes the input pointer as an argument. The subclass passes `GetInput()`, and the handler passes the `input` that it is given. The handler test then runs on each parameter of `QueryGrammar`, accepted and refused, and compares error code, strings and reports. Comparing the reports as well as the strings matters here for the same reason as before, because equal text can come from different places.

`Report` needs an equality operator for that comparison and a `PrintTo`, so that a failure shows numbers a person can read. The test already follows this habit with `QueryCase`. The handler receives its data as a `uintptr_t`, so the address of the log goes through `reinterpret_cast` in both directions.

The present recorder is also awkward to reuse: its comment warns that events accumulate across parses. Since `Parse` is virtual, the recorder can clear its log and then call the inherited function. The test that runs several queries through one parser can then look at events as well. I add that for "[field t: [or: a b]]" after a ranked parse and for "[and: [parents p: c]]" after a failed one, which are two of the places where leftover state would do harm.

Nesting at the limit deserves the same treatment. The present test only wants 0 for `kMaxDepth` levels of not. A second parse with a recorder can require exactly one beginning and one end for each level plus one text. As "[not: " has six characters, the text must start at six times `kMaxDepth`. The size is asserted before the entry is indexed, so a wrong count ends the test instead of reading past the vector. The existing parse stays, because it shows that the same parser still works after `PE_MEMORY`.

What remains to be confirmed by running it is that the implementation keeps the header's promise of text order in the comment and error operators, whose raw content may itself hold brackets. I expect it does, since their end event probably takes its span from the bracket that follows the raw characters. If one of these checks fails, the parser contradicts its documented contract, and that is exactly what the tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Runs queries through the parser and compares what it reports with expected text. A recording
  * subclass turns each Message call into one string, so a case is a query, an error code and the
- * strings in the order they were raised. The parameterised cases get a new parser each, while
+ * strings in the order they were raised. The place of each event is kept beside its string, to
+ * check that events follow the query and nest as its brackets do, and a message handler has to
+ * receive the same events as the subclass. The parameterised cases get a new parser each, while
  * later tests reuse one where state left by an earlier parse would change the answer. The rest
  * covers the limits on parameters and nesting, operator texts and keyword scanning.
  */
@@ -18,30 +20,49 @@
 
 namespace {
 
-// A query parser that records its events as text: operators by keyword, spans
-// as the query text they cover, parameters by kind.
-class CRecordingParser : public CQueryParser {
- public:
-  CRecordingParser() : CQueryParser(255) {}
-  // Grows by one string per event and is not cleared between parses, so a test that compares it
-  // needs a recorder that has parsed just once.
+// One Message call without its parameters: what it reports and where that lies in the query.
+struct Report {
+  int code;
+  int phase;
+  unsigned start;
+  unsigned length;
+};
+
+bool operator==(const Report& a, const Report& b) {
+  return a.code == b.code && a.phase == b.phase && a.start == b.start && a.length == b.length;
+}
+
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << "code " << r.code << " phase " << r.phase << " at " << r.start << "+" << r.length;
+}
+
+// The events of one parse as text: operators by keyword, spans as the query text they cover,
+// parameters by kind. The reports hold the same events by place, one for each string.
+struct EventLog {
   std::vector<std::string> events;
+  std::vector<Report> reports;
+
+  void Clear() {
+    events.clear();
+    reports.clear();
+  }
 
   // Text and raw events return early, shown by their span alone; any other code is taken as an
-  // operator. The accepted queries below run to their end on the answer 0.
-  uint16_t Message(int code, int phase, unsigned start, unsigned length, unsigned count,
-                   PARAMINFO* params) override {
-    const std::string span(GetInput() + start, length);
-    if (code == TK_TEXT) {
+  // operator.
+  void Add(const char* input, int code, int phase, unsigned start, unsigned length, unsigned count,
+           const PARAMINFO* params) {
+    reports.push_back({code, phase, start, length});
+    const std::string span(input + start, length);
+    if (code == CQueryParser::TK_TEXT) {
       events.push_back("text '" + span + "'");
-      return 0;
+      return;
     }
-    if (code == TK_RAW) {
+    if (code == CQueryParser::TK_RAW) {
       events.push_back("raw '" + span + "'");
-      return 0;
+      return;
     }
     char keyword[32];
-    GetOperatorText(code, keyword, sizeof keyword);
+    CQueryParser::GetOperatorText(code, keyword, sizeof keyword);
     // Phase 0 opens an operator, any other phase closes it. Recording the span also fixes where
     // the opening part ends: after the colon or, without one, before the closing bracket.
     std::string event = std::string(phase ? "end " : "begin ") + keyword + " '" + span + "'";
@@ -59,9 +80,68 @@
       }
     }
     events.push_back(event);
+  }
+};
+
+// A query parser that logs its events by overriding Message. The log holds the latest parse only.
+class CRecordingParser : public CQueryParser {
+ public:
+  CRecordingParser() : CQueryParser(255) {}
+  EventLog log;
+
+  int Parse(const char* input) override {
+    log.Clear();
+    return CQueryParser::Parse(input);
+  }
+
+  // The accepted queries below run to their end on the answer 0.
+  uint16_t Message(int code, int phase, unsigned start, unsigned length, unsigned count,
+                   PARAMINFO* params) override {
+    log.Add(GetInput(), code, phase, start, length, count, params);
     return 0;
   }
 };
+
+// The other way to receive events: a handler for a plain parser. Its data is the EventLog to fill.
+uint16_t LogMessage(uintptr_t data, CParserToolBase* /*parser*/, int code, int phase,
+                    const char* input, unsigned start, unsigned length, unsigned count,
+                    PARAMINFO* params) {
+  reinterpret_cast<EventLog*>(data)->Add(input, code, phase, start, length, count, params);
+  return 0;
+}
+
+// What the reports of a parse leave over.
+struct Outline {
+  std::vector<int> open;   // operators begun and not ended, outermost first
+  std::string unreported;  // characters of the query outside every report, without whitespace
+};
+
+// Walks the reports along the query. Each must start at or after the end of the one before, and an
+// end must belong to the operator begun last; anything else fails the running test.
+Outline Trace(const std::string& query, const std::vector<Report>& reports) {
+  Outline outline;
+  unsigned end = 0;
+  const auto skipTo = [&](unsigned next) {
+    for (; end < next; ++end) {
+      if (!isspace(static_cast<unsigned char>(query[end]))) outline.unreported += query[end];
+    }
+  };
+  for (const Report& r : reports) {
+    EXPECT_GE(r.start, end) << "code " << r.code << " out of order in " << query;
+    skipTo(r.start);
+    end = r.start + r.length;
+    if (r.code == CQueryParser::TK_TEXT || r.code == CQueryParser::TK_RAW) continue;
+    if (r.phase == 0) {
+      outline.open.push_back(r.code);
+    } else if (!outline.open.empty() && outline.open.back() == r.code) {
+      outline.open.pop_back();
+    } else {
+      ADD_FAILURE() << "code " << r.code << " ended out of turn in " << query;
+    }
+  }
+  skipTo(static_cast<unsigned>(query.size()));
+  return outline;
+}
 
 struct QueryCase {
   const char* query;
@@ -79,11 +159,31 @@
   const QueryCase& c = GetParam();
   CRecordingParser parser;
   EXPECT_EQ(parser.Parse(c.query), c.error) << c.query;
-  // An accepted query is compared even with an empty list, so unexpected events make it fail. The
-  // refused cases below leave their lists empty and are judged by the error code alone.
+  // An accepted query is compared even with an empty list, so unexpected events make it fail. A
+  // refused case with an empty list is judged by its error code and the order of its events.
   if (c.error == 0 || !c.events.empty()) {
-    EXPECT_EQ(parser.events, c.events) << c.query;
-  }
+    EXPECT_EQ(parser.log.events, c.events) << c.query;
+  }
+  // The strings cannot tell one closing bracket from another, but the places can.
+  const Outline outline = Trace(c.query, parser.log.reports);
+  if (c.error == 0) {
+    EXPECT_TRUE(outline.open.empty()) << c.query;
+    EXPECT_EQ(outline.unreported, "") << c.query;
+  }
+}
+
+// A parser without an overriding Message hands its reports to the handler. Nothing may be lost or
+// moved on that way, nor may the answer of Parse differ.
+TEST_P(QueryGrammar, HandlerReceivesTheSameEvents) {
+  const QueryCase& c = GetParam();
+  CRecordingParser recorder;
+  recorder.Parse(c.query);
+  EventLog handled;
+  CQueryParser plain(255);
+  plain.SetMessageHandler(LogMessage, reinterpret_cast<uintptr_t>(&handled));
+  EXPECT_EQ(plain.Parse(c.query), c.error) << c.query;
+  EXPECT_EQ(handled.events, recorder.log.events) << c.query;
+  EXPECT_EQ(handled.reports, recorder.log.reports) << c.query;
 }
 
 // These strings fix several rules. RANK is reported as rank, while the span keeps the query's
@@ -218,13 +318,21 @@
         QueryCase{"", CQueryParser::QE_QUERYSET, {}},
         QueryCase{"[merge: a]", CQueryParser::QE_QUERYSET, {}},
         QueryCase{"[foo: a]", CQueryParser::QE_QUERYSET, {}},
-        QueryCase{"[partition p]", CQueryParser::QE_SET, {}},
-        QueryCase{"[partition p] [sum: a]", CQueryParser::QE_SET, {}},
+        // The partition is complete, and reported so, before the set is missed.
+        QueryCase{"[partition p]",
+                  CQueryParser::QE_SET,
+                  {"begin partition '[partition p' text:'p'", "end partition ']'"}},
+        QueryCase{"[partition p] [sum: a]",
+                  CQueryParser::QE_SET,
+                  {"begin partition '[partition p' text:'p'", "end partition ']'"}},
         QueryCase{"[and: [<: 3] b]", CQueryParser::QE_SET, {}},
         QueryCase{"[not: [scalar 3: a]]", CQueryParser::QE_SET, {}},
         QueryCase{"[parents lvl: [merge: a]]", CQueryParser::QE_BOOLEANSET, {}},
         QueryCase{"[recordprox 2: [parents l: b]]", CQueryParser::QE_PROXIMITYSET, {}},
-        QueryCase{"[recordprox 2: a [or: b [parents l: c]]]", CQueryParser::QE_PROXIMITYSET, {}},
+        QueryCase{"[recordprox 2: a [or: b [parents l: c]]]",
+                  CQueryParser::QE_PROXIMITYSET,
+                  {"begin recordprox '[recordprox 2:' num:2", "text 'a '", "begin or '[or:'",
+                   "text 'b '"}},
         QueryCase{"[field t: [merge: [and: a]]]", CQueryParser::QE_LOCATIONSET, {}},
         QueryCase{"[approxphrase: [and: a]]", CQueryParser::QE_TERMSET, {}},
         QueryCase{"[field t: [and: a [headings h]]]", CQueryParser::QE_FIELDSET, {}},
@@ -245,8 +353,14 @@
         QueryCase{"[orderedprox x: a]", CQueryParser::PE_NUMBER, {}},
         QueryCase{"[rank many: [sum: a]]", CQueryParser::PE_NUMBER, {}},
         QueryCase{"[and: a", CQueryParser::PE_CLOSE, {}},
-        QueryCase{"[rank 5: [sum: a] x]", CQueryParser::PE_CLOSE, {}},
-        QueryCase{"[field t: [and: a] b]", CQueryParser::PE_CLOSE, {}},
+        // The inner operator ends properly; the word after it gets no event.
+        QueryCase{"[rank 5: [sum: a] x]",
+                  CQueryParser::PE_CLOSE,
+                  {"begin rank '[rank 5:' num:5", "begin sum '[sum:'", "text 'a'", "end sum ']'"}},
+        QueryCase{"[field t: [and: a] b]",
+                  CQueryParser::PE_CLOSE,
+                  {"begin field '[field t:' text:'t'", "begin and '[and:'", "text 'a'",
+                   "end and ']'"}},
         QueryCase{"[selected x] a", CQueryParser::PE_CLOSE, {}},
         QueryCase{"[field t] b", CQueryParser::PE_END, {}},
         QueryCase{"a ] b", CQueryParser::PE_END, {}},
@@ -257,7 +371,11 @@
   ASSERT_EQ(parser.Parse("[and: a [<: 3] b]"), CQueryParser::QE_SET);
   // The and that was begun gets no end event, so whoever builds something from the events must
   // expect open operators after an error.
-  EXPECT_EQ(parser.events, (std::vector<std::string>{"begin and '[and:'", "text 'a '"}));
+  EXPECT_EQ(parser.log.events, (std::vector<std::string>{"begin and '[and:'", "text 'a '"}));
+  const Outline outline = Trace(parser.GetInput(), parser.log.reports);
+  EXPECT_EQ(outline.open, (std::vector<int>{CQueryParser::QP_AND}));
+  // Everything from the fault on is left unreported, shown here without its blanks.
+  EXPECT_EQ(outline.unreported, "[<:3]b]");
   // The error's span is the token where the set should have started.
   EXPECT_EQ(parser.GetErrorPosition(), 8u);
   // Offset 8 is the bracket that follows "[and: a ", and the 2 characters are "[<": the colon is
@@ -271,6 +389,9 @@
   CRecordingParser parser;
   EXPECT_EQ(parser.Parse("[rank 5: [sum: [field t: a]]]"), 0);
   EXPECT_EQ(parser.Parse("[field t: [or: a b]]"), 0);
+  EXPECT_EQ(parser.log.events,
+            (std::vector<std::string>{"begin field '[field t:' text:'t'", "begin or '[or:'",
+                                      "text 'a b'", "end or ']'", "end field ']'"}));
   EXPECT_EQ(parser.Parse("[rank 5: [sum: [field t: [or: a b]]]]"),
             CQueryParser::QE_RANKEDLOCATIONSET);
   EXPECT_EQ(parser.Parse("[approxphrase: a [or: b]]"), 0);
@@ -280,6 +401,9 @@
   // recordprox refuses parents, and accepts it. A proximity restriction still in force after the
   // failed parse would refuse this query too.
   EXPECT_EQ(parser.Parse("[and: [parents p: c]]"), 0);
+  EXPECT_EQ(parser.log.events,
+            (std::vector<std::string>{"begin and '[and:'", "begin parents '[parents p:' text:'p'",
+                                      "text 'c'", "end parents ']'", "end and ']'"}));
 }
 
 TEST(QueryParser, HeadingsTakeUpToTheParameterLimit) {
@@ -310,6 +434,17 @@
   for (unsigned i = 0; i < CQueryParser::kMaxDepth; ++i) fits += "[not: ";
   fits += "a" + std::string(CQueryParser::kMaxDepth, ']');
   EXPECT_EQ(parser.Parse(fits.c_str()), 0);
+  // At the limit every level still gets both its events, around the one text in the middle.
+  CRecordingParser recorder;
+  EXPECT_EQ(recorder.Parse(fits.c_str()), 0);
+  const std::vector<Report>& reports = recorder.log.reports;
+  ASSERT_EQ(reports.size(), 2 * CQueryParser::kMaxDepth + 1);
+  EXPECT_EQ(reports[CQueryParser::kMaxDepth].code, CQueryParser::TK_TEXT);
+  // "[not: " has 6 characters.
+  EXPECT_EQ(reports[CQueryParser::kMaxDepth].start, 6 * CQueryParser::kMaxDepth);
+  const Outline outline = Trace(fits, reports);
+  EXPECT_TRUE(outline.open.empty());
+  EXPECT_EQ(outline.unreported, "");
 }
 
 TEST(QueryParser, OperatorTexts) {
